A caret at the end of a wrapped line inside a table cell shares its cp with the next line's start, so it is placed on the next line. When the locator's endOfLine is set, place it on the wrapped line it belongs to. Carets without endOfLine stay where they are.

When a line in a cell ends only because the text no longer fits, one cp names two places: the end of that line and the start of the next. PointLocator has endOfLine to tell them apart, but the present lookup calls lines.seek(cp) without reading it. CellLines::seek stops at the line that holds the cp, and a cp equal to one line's limitCp is held by the following line. The caret therefore lands one line too low. A click past the end of a wrapped line probably sets the flag through LocateCpInLine, in which case the two directions disagree about the same locator.

Where a line ends only by wrapping, the character before the cp lies on the line the flagged caret belongs to, so with the flag set I seek cp - 1. CellLines only moves forward, so finding the line of cp first and then stepping back would mean laying the cell out a second time. The lookup goes in a small helper beside the other local ones, and its false result still leads to the existing zero-width branch. No signature changes, since the locator already carries the flag.

Suppose a cell's text starts at 40, its first line wraps at 60 and its second line starts there. With cp 60 and endOfLine 1, the present code seeks 60 and gets the second line. The new code seeks 59 and gets the first line, whose limitCp is 60. With endOfLine 0 both seek 60. With cp 50 and the flag set, seeking 49 gives the same first line as seeking 50.

Two cases need care. At cp 40 there is no earlier character in the cell, so the flag is ignored there. If the first line ends at a paragraph mark, cp 60 really belongs to the next line, so the helper advances once, unless the line is the cell's last, where a cp on the closing kink must stay. A non-empty range starting at a flagged wrap cp is now also measured on the earlier line and probably comes out with zero width, so callers that pass such ranges should be checked. Tests should pin down the wrapped cp with and without the flag, the cell's first cp, the cp after a paragraph mark and the closing kink.

@@ -48,6 +48,22 @@
         return true;
     }
     return false;
+}
+
+// Formats lines up to the one that shows the cp. With endOfLine, a cp between two lines of wrapped
+// text stands at the end of the first, not at the start of the second.
+bool SeekShownLine(CellLines *lines, int32_t cp, int32_t textFirstCp, bool endOfLine)
+{
+    if (!endOfLine || cp <= textFirstCp)
+        return lines->seek(cp);
+    if (!lines->seek(cp - 1))
+        return false;
+    // After a paragraph mark or another line-end character the cp belongs to the next line only;
+    // the cell's closing kink has no next line and stays on the last.
+    const FormatLineState &line = lines->line();
+    if (line.limitCp == cp && EndedAtLineEnd(line.stopCode) && !lines->isLast())
+        return lines->next();
+    return true;
 }
 
 } // namespace
@@ -101,7 +117,7 @@
     const QRectF &cell = geometry.cells[static_cast<std::size_t>(column)];
     CellLines lines(locator->doc, lineState.pane, kFormatKeepRuns | kFormatTableCell, geometry.cellText(column),
                     geometry.textWidths[static_cast<std::size_t>(column)]);
-    if (!lines.seek(cp)) {
+    if (!SeekShownLine(&lines, cp, geometry.cellText(column).firstCp, locator->endOfLine != 0)) {
         rect->setWidth(0);
         return rect->x();
     }
